The scripts that drive the real file dialogs and message boxes in these tests are hard to read. Most of them first cast the widget by hand and check the result, then find named parts of the dialog with long child lookups. Two of them walk a folder listing row by row with nearly the same loop. What each script observes and does gets lost among these steps. The scripts should state which kind of dialog they expect and say plainly which part or listed file they use. What the tests check, and how they fail when a dialog or part is missing, should stay the same.

The scripts here run inside a modal dialog's own loop. `WhenModal` takes a function of a plain `QWidget*`, so a script that wants a `QFileDialog` or a `QMessageBox` has to find out for itself what it was given. That is why the open dialog script, the Japanese file dialog script and its overwrite prompt, and the message box script all begin with a `qobject_cast` and an early return. The cast says nothing about the behaviour under test, yet it is the first thing a reader meets in each of them.

The save dialog script shows what happens when this step is written freehand. It does not cast at all, and looks for `fileNameEdit` on whatever widget arrives. Its nested prompt script then casts the same pointer twice, once to set `asked` and once to click Yes. Both forms work, but a reader has to compare them to learn that they mean the same as the cast and early return elsewhere.

The second source of noise is finding the parts. Each lookup spells out `findChild`, a pointer type and a wrapped string literal, which often pushes a simple statement onto two lines. The label loop in the Japanese script already passes a `QLatin1String` made from a `const char*`, so the name can be given as an ordinary string everywhere.

The third is the folder listing. The open dialog script walks the rows of the list view to learn whether `README` is there, and the `cell` lambda in the Japanese script walks the rows of the tree view to read one column of a named row. Both take the root index, compare the first column's text with a name and stop at the first match. They differ in what they return and in which view they read, but the search is the same.

I therefore want three small helpers beside `WriteFile`. `WhenModalIs<T>` queues a script that receives its dialog as a `T*`, `Part<T>` finds a child by its object name, and `FindRow` returns the model index of a named row in a chosen column. They belong in this test's anonymous namespace, because these scripts are what needs them and the shared support header does not have to grow for it.

I considered making `WhenModalIs` fail the test at once when the wrong kind of dialog appears. That would change how failures are reported and could produce two failures for one cause, since the checks after the call fail as well. The present scripts return early and leave their results at their starting values, so I keep that rule and write it once, in the comment on the helper. I know that `WhenModal` closes a dialog its script leaves open after a few seconds, so a mismatch still cannot hang the run.

`WhenModalIs` wraps `WhenModal` instead of replacing it, and passes `current` through unchanged. That argument still matters for the nested prompts. `WhenModal` picks the next modal widget other than `current`, and without the argument the file dialog itself could use up the script before the prompt exists. The type test would then reject the file dialog, and the prompt would never be answered. So the nested scripts pass `fd` where they pass `w` today, and the comment that explains this has to name `fd` too.

Lifetime needs a moment's thought, because the wrapper stores a copy of the script. The scripts capture by reference, so the copy still writes to the test's own locals. The nested script is queued before Return is pressed and runs inside that key press, while the outer script is still on the stack. That is the situation today as well, and the extra wrapper does not change it.

For the row search I return a `QModelIndex`, not a boolean or a text. An index serves both callers: the open dialog script asks `isValid()`, and `cell` asks for `data().toString()`. `FindRow` takes a `QAbstractItemView`, the common base of `QListView` and `QTreeView`, and reads the model and root index on every call. Polling therefore still sees rows that arrive late or move while Qt reads the folder. I include `QAbstractItemView` by name because the helper uses it directly.

Take the open dialog with a listing in which `README` is at row 1. The present loop compares row 0, goes on to row 1 and returns true. With the helper, `FindRow` stops at row 1 and returns the index of row 1, column 0, which is valid, so the poll gives true as well. Before Qt has delivered any rows, `rowCount` is 0. The present loop then falls through to false, and the helper returns an invalid index, so `isValid()` is false and `qWaitFor` keeps polling for up to 3000 milliseconds.

The Japanese script asks for `cell(QStringLiteral("report.txt"), 1)`. When that file is at row 0, the present lambda reads the index at row 0, column 1, and turns its data into text. `FindRow` returns that same index and the lambda reads the same text from it. When the file is not listed yet, the present lambda returns an empty `QString`. An invalid index gives an invalid `QVariant`, whose text is also empty, so the `isEmpty()` test in the wait means what it means now.

Missing parts need the same care. `Part` returns null as `findChild` does, and the scripts keep their guards on the combo box, the line edit, the tree and the rest. In the open dialog the null test on the list stays inside the poll. The test for a missing model moves into `FindRow`, which returns an invalid index in that case. The tree script keeps its own early return for a missing tree or model, because it goes on to use the model directly.

The save dialog script gains one condition: its outer script now runs only on a `QFileDialog`. The scripts for the open dialog and for the Japanese save dialog already rely on that cast succeeding, and `CFileDialog` is constructed here with `FALSE` in both save cases, so I expect no difference. In the prompt, `asked` becomes true exactly when the box is a `QMessageBox`, because the script does not run for anything else.

No new test is called for, since the existing checks already pin what could go wrong. A row search that never matched would leave `dotlessListed` false, a prompt script that never ran would leave `asked` false and `prompt` empty, and a message box script that never ran would leave the button count at its starting value. I leave the expected texts, the wait times and the order of actions in each script alone, and it is worth running these dialog tests once with the tree view and the overwrite prompt in mind.

@@ -1,6 +1,7 @@
 // The layer's own services where the shell tests cannot reach their edges:
 // the profile file, the profile's location, dialog units, the font
 // substitution, and the real file dialogs (in Japanese) and message boxes.
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -43,6 +44,37 @@
   // cannot be opened is skipped without a word, and the test then fails at its own check of the
   // result.
   if (file.open(QIODevice::WriteOnly)) file.write(data);
+}
+
+// WhenModal for a script that expects one kind of dialog and receives it as a T. When another kind
+// comes up the script does not run: its results keep their starting values, so the checks after
+// the dialog fail, and WhenModal closes the dialog that is still open.
+template <class T, class Script>
+void WhenModalIs(Script script, QWidget* current = nullptr) {
+  WhenModal(
+      [script](QWidget* w) {
+        if (auto* dialog = qobject_cast<T*>(w)) script(dialog);
+      },
+      current);
+}
+
+// The part of a dialog with the object name `name`, or null when there is none. The names used
+// here are those Qt gives the parts of its own file dialog.
+template <class T>
+T* Part(const QWidget* dialog, const char* name) {
+  return dialog->findChild<T*>(QLatin1String(name));
+}
+
+// The index in `column` of the row called `name` in the folder that `view` shows, or an invalid
+// index when there is no such row. Qt reads folders in the background and rows can move meanwhile,
+// so every call starts again from the view's current root.
+QModelIndex FindRow(const QAbstractItemView* view, const QString& name, int column = 0) {
+  const QAbstractItemModel* model = view->model();
+  if (!model) return {};
+  const QModelIndex root = view->rootIndex();
+  for (int r = 0; r < model->rowCount(root); ++r)
+    if (model->index(r, 0, root).data().toString() == name) return model->index(r, column, root);
+  return {};
 }
 
 }  // namespace
@@ -254,31 +286,16 @@
     dlg.m_ofn.lpstrTitle = "入力ﾌｧｲﾙの選択";
     QString title, filterShown, initialName;
     bool dotlessListed = false, refusedMissing = false;
-    WhenModal([&](QWidget* w) {
-      auto* fd = qobject_cast<QFileDialog*>(w);
-      // Returning early leaves the strings empty and the flags false, so the checks after DoModal
-      // fail; WhenModal closes the dialog that is still open.
-      if (!fd) return;
+    WhenModalIs<QFileDialog>([&](QFileDialog* fd) {
       title = fd->windowTitle();
-      // The object names here and below are those Qt gives the parts of its own dialog. A part
-      // that is not found leaves its result empty and fails a check instead of crashing.
-      if (auto* combo = fd->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
-        filterShown = combo->currentText();
-      auto* edit = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      auto* list = fd->findChild<QListView*>(QStringLiteral("listView"));
+      // A part that is not found leaves its result empty and fails a check instead of crashing.
+      if (auto* combo = Part<QComboBox>(fd, "fileTypeCombo")) filterShown = combo->currentText();
+      auto* edit = Part<QLineEdit>(fd, "fileNameEdit");
+      auto* list = Part<QListView>(fd, "listView");
       if (edit) initialName = edit->text();
-      // Qt reads the folder in the background, so the row may appear some time after the dialog.
-      // The root index is fetched anew on each poll.
+      // The row may appear some time after the dialog.
       dotlessListed = QTest::qWaitFor(
-          [&] {
-            if (!list || !list->model()) return false;
-            QModelIndex root = list->rootIndex();
-            for (int r = 0; r < list->model()->rowCount(root); ++r)
-              if (list->model()->index(r, 0, root).data().toString() == QLatin1String("README"))
-                return true;
-            return false;
-          },
-          3000);
+          [&] { return list && FindRow(list, QStringLiteral("README")).isValid(); }, 3000);
       // Qt's dialog refuses a name that does not exist in this mode.
       refusedMissing = fd->fileMode() == QFileDialog::ExistingFile &&
                        fd->acceptMode() == QFileDialog::AcceptOpen;
@@ -311,18 +328,18 @@
     CFileDialog dlg(FALSE, nullptr, existing.toUtf8().constData(),
                     OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "All Files (*.*)|*.*||", nullptr);
     bool asked = false;
-    WhenModal([&](QWidget* w) {
-      auto* edit = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    WhenModalIs<QFileDialog>([&](QFileDialog* fd) {
+      auto* edit = Part<QLineEdit>(fd, "fileNameEdit");
       if (!edit) return;
       // The prompt's script has to be queued before Return is pressed, because the prompt runs its
-      // own loop inside that key press. Passing w keeps the script from running on the file dialog
-      // itself.
-      WhenModal(
-          [&](QWidget* box) {
-            asked = qobject_cast<QMessageBox*>(box) != nullptr;
-            if (auto* mb = qobject_cast<QMessageBox*>(box)) mb->button(QMessageBox::Yes)->click();
+      // own loop inside that key press. Passing fd keeps the script waiting for the prompt instead
+      // of being used up by the file dialog itself.
+      WhenModalIs<QMessageBox>(
+          [&](QMessageBox* box) {
+            asked = true;
+            box->button(QMessageBox::Yes)->click();
           },
-          w);
+          fd);
       QTest::keyClick(edit, Qt::Key_Return);
     });
     QCOMPARE(dlg.DoModal(), INT_PTR(IDOK));
@@ -354,29 +371,22 @@
     QStringList labels, buttons, headers, prompt, tooNarrow;
     QString size, folderType;
     bool listed = false, fits = false;
-    WhenModal([&](QWidget* w) {
-      auto* fd = qobject_cast<QFileDialog*>(w);
-      if (!fd) return;
+    WhenModalIs<QFileDialog>([&](QFileDialog* fd) {
       for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-        if (auto* label = fd->findChild<QLabel*>(QLatin1String(name))) labels << label->text();
-      if (auto* box = fd->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
+        if (auto* label = Part<QLabel>(fd, name)) labels << label->text();
+      if (auto* box = Part<QDialogButtonBox>(fd, "buttonBox"))
         for (QAbstractButton* b : box->buttons()) buttons << b->text();
       // The order of buttons in the box depends on the style, so the texts are sorted before they
       // are compared.
       buttons.sort();
-      if (auto* detail = fd->findChild<QToolButton*>(QStringLiteral("detailModeButton")))
-        detail->click();
-      auto* tree = fd->findChild<QTreeView*>(QStringLiteral("treeView"));
+      if (auto* detail = Part<QToolButton>(fd, "detailModeButton")) detail->click();
+      auto* tree = Part<QTreeView>(fd, "treeView");
       if (!tree || !tree->model()) return;
       QAbstractItemModel* model = tree->model();
-      // Looks the row up by name on every call, as rows can move while the folder is being read.
-      // An empty string means not there yet, which lets the wait below poll it.
+      // An invalid index has no data and gives an empty string. That means not there yet, which
+      // lets the wait below poll it.
       auto cell = [&](const QString& name, int column) {
-        const QModelIndex root = tree->rootIndex();
-        for (int r = 0; r < model->rowCount(root); ++r)
-          if (model->index(r, 0, root).data().toString() == name)
-            return model->index(r, column, root).data().toString();
-        return QString();
+        return FindRow(tree, name, column).data().toString();
       };
       listed = QTest::qWaitFor(
           [&] {
@@ -407,19 +417,16 @@
             return tooNarrow.isEmpty();
           },
           2000);
-      WhenModal(
-          [&](QWidget* box) {
-            auto* mb = qobject_cast<QMessageBox*>(box);
-            if (!mb) return;
+      WhenModalIs<QMessageBox>(
+          [&](QMessageBox* box) {
             // The text goes first and the button texts after it; the checks read the text as entry
             // 0, which is empty when no prompt appeared.
-            prompt << mb->text();
-            for (QAbstractButton* b : mb->buttons()) prompt << b->text();
-            mb->button(QMessageBox::Yes)->click();
+            prompt << box->text();
+            for (QAbstractButton* b : box->buttons()) prompt << b->text();
+            box->button(QMessageBox::Yes)->click();
           },
-          w);
-      if (auto* edit = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-        QTest::keyClick(edit, Qt::Key_Return);
+          fd);
+      if (auto* edit = Part<QLineEdit>(fd, "fileNameEdit")) QTest::keyClick(edit, Qt::Key_Return);
     });
     QCOMPARE(dlg.DoModal(), INT_PTR(IDOK));
     QCOMPARE(labels, QStringList({QStringLiteral("アドレス:"), QStringLiteral("ファイル名(&N):"),
@@ -449,9 +456,7 @@
     // No icon and no button count is -1, so a box that never opened cannot pass the checks.
     int shownIcon = -1, buttons = -1;
     Qt::WindowFlags flags;
-    WhenModal([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      if (!box) return;
+    WhenModalIs<QMessageBox>([&](QMessageBox* box) {
       title = box->windowTitle();
       text = box->text();
       shownIcon = box->icon();
